While a tutorial step waits for its gesture, its hint sequence plays once, when the step starts. A player who looks away or swipes the wrong way can then face a stopped game with nothing telling them what to do.

Please make the hint come back while the step still waits: right away after a wrong gesture, and after about four seconds of real time with no hint running. A hint that is still running must not be restarted, repeats must also work while the game stands still, and the timed repeat should not count while another screen has replaced the HUD. Which gestures pass stays as it is.

PlayTutorial marks the step as waiting, drops the time scale to StepTimeScale and calls PlayFeedbacks on the step's sequence. That is the single moment at which the hint starts. ValidateInput answers a gesture that does not match _inputActions for the current step with a bare return false. So once the sequence has run out, the player gets no further help, although the step goes on waiting. If the sequence ends by hiding its gesture, which is probable for at least some steps, the player looks at a frozen track with no explanation.

Two moments call for the hint to return. The first is a wrong gesture, because it shows that the player is trying but has missed the instruction. The second is a stretch of inactivity, because a player who looked away sends no gesture at all, so nothing in ValidateInput would ever run for them. Handling only one of the two would leave the other player stuck, so I cover both through one helper, ReplayHint.

ReplayHint does nothing while the sequence reports IsPlaying. PlayFeedbacks restarts a running sequence from the beginning, so a few quick wrong swipes would otherwise keep throwing the hint back to its first item and the player might never see the whole of it. This check also suits a sequence with an item that repeats until stopped: it never counts as ended, it is still showing something, and it is left alone.

The time base matters as well. A FeedbackPlayer counts scaled time unless told otherwise, and by the time of a repeat the game has usually come to a stop. A replay on scaled time would start whatever is due at once and then hang at its first delay. ReplayHint therefore sets the timing to Unscaled before it plays. I leave the first play as it is, because the scene decides how that one is timed and I have no reason to alter its look.

For the timed repeat I need a counter that belongs to one waiting step. Update would be the obvious home, but the counter would have to be a new member, and a mutable variable at namespace scope would be shared by every instance. A routine keeps the counter as a local and ends with the step, so RemindOfStep is a free coroutine in the unnamed namespace, started from PlayTutorial. It takes the tutorial, the step number and the hint by value, as the engine's routines require, and it reads the state through the public IsPlaying and CurrentTutorial.

I prefer a per-frame count to one WaitForSecondsRealtime. A single long wait would not notice a wrong gesture that replays the hint halfway through, and would then fire too soon after that replay ends. Counting per frame lets the quiet time return to 0 whenever the hint runs, and it lets the routine stop on the first frame after the step is passed or another step takes over. The count uses unscaledDeltaTime, because deltaTime is 0 in a stopped game.

Real time also runs on behind a pause screen. The count therefore grows only while the HUD is the current screen, or when there is no ScreenManager at all. Pausing probably replaces the HUD as current screen, in which case the quiet time simply holds its value; if it turns out to be only a panel, the worst result is a hint replayed behind it. That is worth checking in the game.

PlayTutorial can be called for a step that is already waiting: it logs the overlap and carries on. A second routine for the same step would be pointless, so I compare _isPlaying and _currentTutorial with the id before they are overwritten and start a reminder only when the step is not already waiting. If a different step overlaps, the older routine sees a CurrentTutorial that no longer matches and ends. I also start it only when the component is active and enabled, since a routine needs an active object to live on.

Take step 1 waiting with its hint finished. Today a LeftSwipe returns false and nothing else happens; with the change it still returns false, but the hint plays again on real time. A DownSwipe passes the step in both cases. Now take no input, with frames of 0.25 s real time after the hint has ended. Today nothing happens however many frames go by; with the change the quiet time reaches 4.0 after 16 frames, the hint plays, and the count starts over from 0.

A test should pin down that a wrong gesture replays a finished hint but leaves a running one alone, and that it still returns false without passing the step. It should also check that the timed repeat arrives at time scale 0, that it stops once the right gesture is made, and that starting the same step twice does not give two reminders. The Played event of the step's FeedbackPlayer is a convenient thing to count in these tests.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a small state machine driven by trigger events, gestures and frames. Awake
  * fills three lists indexed by step, OnEnable ties each trigger to its index, and PlayTutorial
  * marks that step as waiting. Update then lowers the time scale until ValidateInput gets the
- * expected gesture and sets the scale back to 1. The closing trigger starts PlayCinematic, which
+ * expected gesture and sets the scale back to 1. Until then a wrong gesture, or RemindOfStep after
+ * a quiet spell, plays the step's hint again. The closing trigger starts PlayCinematic, which
  * hands over to the FocusOnZhurik routine. The methods share _isPlaying, _currentTutorial and
  * _completedTutorials.
  */
@@ -41,11 +42,53 @@
 constexpr int MapHintState = 1;      // UiTutorialState::Map
 constexpr float ZhurikMusicVolume = 0.1f;
 constexpr float MusicFadeSeconds = 1.0f;
+// Real seconds a waiting step goes without a running hint before the hint plays again.
+constexpr double HintRepeatSeconds = 4.0;
 
 void SetZhurikCam(const Engine::Ref<Engine::Cameras::VirtualCamera>& camera, bool on)
 {
     if (Engine::Cameras::VirtualCamera* live = camera.get()) {
         live->gameObject().SetActive(on);
+    }
+}
+
+// Plays a step's hint again from its start; one that is still running is left alone.
+void ReplayHint(const Engine::Ref<Engine::Feedbacks::FeedbackPlayer>& hint)
+{
+    Engine::Feedbacks::FeedbackPlayer* live = hint.get();
+    if (live == nullptr || live->IsPlaying()) {
+        return;
+    }
+    // By now the game has usually stopped, and a sequence on scaled time would hang at its first
+    // delay.
+    live->SetTiming(Engine::Feedbacks::FeedbackPlayer::TimeMode::Unscaled);
+    live->PlayFeedbacks();
+}
+
+// False while another screen has taken the place of the HUD.
+bool IsRunOnScreen()
+{
+    const ScreenManager* screens = ScreenManager::Instance();
+    return screens == nullptr || screens->CurrentScreen() == BaseScreen::Gameplay();
+}
+
+// Runs while `step` waits for its gesture and repeats the hint after each quiet spell.
+Engine::Routine RemindOfStep(Engine::Ref<TutorialSequence> tutorial, int step,
+                             Engine::Ref<Engine::Feedbacks::FeedbackPlayer> hint)
+{
+    double quiet = 0.0;
+    while (tutorial && tutorial->IsPlaying() && tutorial->CurrentTutorial() == step) {
+        // Counted frame by frame, so a replay after a wrong gesture starts the spell anew.
+        if (hint && hint->IsPlaying()) {
+            quiet = 0.0;
+        } else if (IsRunOnScreen()) {
+            quiet += Engine::Time::unscaledDeltaTime();
+        }
+        if (quiet >= HintRepeatSeconds) {
+            ReplayHint(hint);
+            quiet = 0.0;
+        }
+        co_await Engine::NextFrame{};
     }
 }
 
@@ -115,14 +158,19 @@
     }
     // Between steps _isPlaying is false and every gesture is refused. While step 1 waits, a down
     // swipe passes and a left swipe does not.
-    if (!_isPlaying || input != _inputActions[static_cast<std::size_t>(_currentTutorial)]) {
+    if (!_isPlaying) {
+        return false;
+    }
+    const auto step = static_cast<std::size_t>(_currentTutorial);
+    if (input != _inputActions[step]) {
+        // The player is trying but missed the instruction, so it is shown again at once.
+        ReplayHint(_sequences[step]);
         return false;
     }
     // Cleared before the trigger is switched off: an exit event arriving from here on finds no
     // step waiting, so OnStepLeft does not stop the game again.
     _isPlaying = false;
     Engine::Time::SetTimeScale(1.0f);
-    const auto step = static_cast<std::size_t>(_currentTutorial);
     if (Engine::Feedbacks::FeedbackPlayer* sequence = _sequences[step].get()) {
         sequence->gameObject().SetActive(false);
     }
@@ -151,11 +199,16 @@
     if (_isPlaying) {
         Engine::Debug::LogError("Tutorial Overlapping. This is not allowed");
     }
+    // Read before the step is stored: a step started again while it waits keeps its reminder.
+    const bool alreadyWaiting = _isPlaying && _currentTutorial == id;
     _isPlaying = true;
     _currentTutorial = id;
     Engine::Time::SetTimeScale(StepTimeScale);
     if (Engine::Feedbacks::FeedbackPlayer* sequence = _sequences[static_cast<std::size_t>(id)].get()) {
         sequence->PlayFeedbacks();
+        if (!alreadyWaiting && isActiveAndEnabled()) {
+            StartCoroutine(RemindOfStep(this, id, sequence));
+        }
     }
     if (id == PowerUpStep) {
         PlayerData::SetUiTotorialState(SweetorbHintState);
